The "Desfazer" entry of the "Editar" menu always names the newest file operation, even when a text field has the focus and choosing the entry would only undo typing there. "Refazer" looks usable even when it can do nothing. While the menu is open, both entries should tell the truth. With a text field in use, undo reads plain "Desfazer", and each entry is greyed out unless that field has something to undo or redo. Otherwise undo names the newest file operation, greyed out when there is none, and redo is greyed out. This must also hold when the menu is opened from the keyboard. Shortcuts keep working as they do today.

The undo command has two possible targets, but its label knows only one of them. The action is created with FileOperations::shared().undoTitle(), and a connection to undoStackChanged sets that same text again whenever the shared stack changes. What the command does is decided elsewhere: undo() first calls editText(true), and only when no text field has the focus does it go on to the file operations. So the label and the effect disagree whenever someone opens the menu while typing.

A concrete case shows it. The newest file operation is a move, so undoTitle() gives "Desfazer Mover", and the user has typed a few letters into a focused QLineEdit. The menu offers "Desfazer Mover" today, yet choosing it takes back the letters and leaves the moved files where they are. With the change, the open menu reads "Desfazer", enabled because the field has typing to undo, and "Refazer" is greyed out because nothing has been undone in the field yet.

Redo has the milder form of the same problem. It only reaches text fields, and redo() drops the result of editText(false), so with the focus on a file list the entry looks usable and does nothing at all. Undo with no text field focused and an empty stack is similar: the entry is enabled, and choosing it beeps.

The menu needs to know more than editText can tell it. That function finds the field and acts on it in one go, through three casts to QLineEdit, QTextEdit and QPlainTextEdit. I do not want a second chain of the same casts that only asks about availability, because the two could drift apart. I therefore split the lookup out into textFieldOf, which returns the two calls together with canUndo and canRedo, or an empty optional for any other widget. editText becomes a small user of it and keeps its rule: a focused field counts as handled even with nothing left to undo, so undo never slips through to the files while someone types.

Availability comes from different places. QLineEdit answers isUndoAvailable and isRedoAvailable itself, while the two multi-line classes answer through their QTextDocument, which needs its own include. All of these are plain queries, so asking them when the menu opens costs next to nothing.

The next question is when to refresh the entries. Following every change in every field would need a signal for availability, and QLineEdit has none for undo or redo. If I updated the enabled state only on focus changes, it would go stale as soon as the user typed, and a stale disabled action would also ignore its shortcut. The label and the greying matter only while the menu is on screen, so aboutToShow is the right moment to work them out.

That leads to the matching step on aboutToHide. The menu entries are the same QAction objects that carry Ctrl+Z and Ctrl+Shift+Z, and a disabled QAction does not fire. So both actions are enabled again as soon as the menu closes, and the undo text goes back to undoTitle(). With the menu closed, the shortcuts and the action's text behave exactly as they do today, including the beep for an empty history. An entry the user could choose was enabled already, so re-enabling it on the way out cannot swallow the choice.

Finding the field while a menu is open needs care. QApplication::focusWidget() can name the popup itself, because a QMenu takes the focus when one of its entries becomes current. The window's own focusWidget() is steadier: the popup is a separate window, so the main window still remembers its field. I use the window's answer for the menu and leave QApplication::focusWidget() in editText, which runs once the command is triggered.

Opening the menu from the keyboard adds one more wrinkle. When the user presses Alt, QMenuBar takes the focus for itself and gives it back when the menu is done. During that time the window's focus widget is the bar, and looking no further would call the field absent. I listen to QApplication::focusChanged and keep the widget that had the focus just before the bar received it. A return to the bar from one of its popups must not overwrite that, so a change whose old widget is a QMenu is ignored. The widget is held in a QPointer, since a tab may close and take it away.

The undo stack can also change while the menu is open, for instance when a long copy finishes in the background. The present connection would then put "Desfazer Copiar" into a menu that is offering to undo typing. I replace that connection with one that goes through the same update function, so every event that can alter the entries ends in one decision. With no field in use, a finished operation still shows up in the open menu at once, and it also enables an entry that was greyed out for an empty stack.

This state needs somewhere to live, and the class declaration stays as it is. A small QObject in the unnamed namespace, EditEntries, holds the two actions, the bar, the remembered widget and whether the menu is open. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of WindowActions, which is constructed before the actions and so is deleted before them when the window deletes its children. Its connections are therefore gone before the references to the actions could dangle.

I considered a more descriptive label for the text case, something like undoing typing. That would be a new translatable text, and the translation table would not have it, so other languages would fall back to Portuguese. Plain "Desfazer" is what undoTitle() is documented to give for an empty stack, so it is probably in the table already, and it promises nothing false.

The second case to compare is an empty stack with the focus on something that is not a text field. Today the menu shows "Desfazer" and "Refazer", both enabled; the first beeps and the second is silent. With the change both are greyed out while the menu is open. Pressing Ctrl+Z afterwards still reaches undo(), which gets nothingToUndo and beeps as before, and Ctrl+Shift+Z still reaches redo(), which still does nothing.

A test should register an undo entry, focus a QLineEdit with typed text, emit or cause aboutToShow, and check that undo reads "Desfazer" and is enabled while redo is disabled. After undoing in the field and opening the menu again, redo should be enabled. It should check that closing the menu restores undoTitle() and enables both actions, and that registering an entry while the menu is open does not change the label when a field is in use. The keyboard path deserves its own case, with the focus moved from the field to the menu bar before the menu opens.

@@ -2,7 +2,8 @@
  * Builds a window's commands as actions, each with an id, and then fills the menus by looking
  * those ids up again, so every id a menu names must be added before buildMenus() runs. Undo and
  * redo try the focused text field first; only undo goes on to the shared file operations, whose
- * outcome comes back through a callback.
+ * outcome comes back through a callback. While the "Editar" menu is open, its undo and redo entries
+ * tell which of the two they would act on, and are greyed out when they would do nothing.
  */
 #include "views/window/window_actions.h"
 
@@ -17,38 +18,112 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace qb {
 
 namespace {
+
+// What undo and redo need of a text field, whichever of Qt's classes it is. Made for use at once:
+// the calls hold the bare widget, and the flags tell how it stood when asked.
+struct TextField {
+    std::function<void()> undo;
+    std::function<void()> redo;
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// `widget` as a text field; none when it is something else. qobject_cast passes null through, so
+// null gives none as well.
+std::optional<TextField> textFieldOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        return TextField{[line] { line->undo(); }, [line] { line->redo(); }, line->isUndoAvailable(),
+            line->isRedoAvailable()};
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        return TextField{[text] { text->undo(); }, [text] { text->redo(); }, text->document()->isUndoAvailable(),
+            text->document()->isRedoAvailable()};
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        return TextField{[plain] { plain->undo(); }, [plain] { plain->redo(); },
+            plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable()};
+    }
+    return std::nullopt;
+}
 
 // The focused text field's undo or redo; false when the focus is on no text field.
 bool editText(bool undo)
 {
-    // This is null when no widget of the application has the focus. qobject_cast passes null
-    // through, so the function then ends in false.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        undo ? line->undo() : line->redo();
-        // True even when the field has nothing left to undo, so undo() does not go on to take back
-        // a file operation while someone is typing.
-        return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        undo ? text->undo() : text->redo();
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        undo ? plain->undo() : plain->redo();
-        return true;
-    }
-    return false;
-}
+    const std::optional<TextField> field = textFieldOf(QApplication::focusWidget());
+    if (!field)
+        return false;
+    undo ? field->undo() : field->redo();
+    // True even when the field has nothing left to undo, so undo() does not go on to take back
+    // a file operation while someone is typing.
+    return true;
+}
+
+// Keeps the undo and redo entries of the "Editar" menu true to what they would do. The actions
+// carry the keys too, and a disabled action ignores its keys: they are greyed out only while the
+// menu is open.
+class EditEntries final : public QObject {
+public:
+    EditEntries(QMenu &menu, QMenuBar &bar, QAction &undo, QAction &redo, QObject *parent)
+        : QObject(parent), m_bar(bar), m_undo(undo), m_redo(redo)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { setOpen(true); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { setOpen(false); });
+        // The file operations are shared, not this window's own: the stack may change at any
+        // time, also while the menu is open.
+        connect(&FileOperations::shared(), &FileOperations::undoStackChanged, this, [this] { update(); });
+        // Opened from the keyboard, the bar takes the focus until the menu is done. Coming back
+        // to the bar from one of its menus says nothing new.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == &m_bar && !qobject_cast<QMenu *>(old))
+                m_beforeBar = old;
+        });
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        update();
+    }
+
+    // The widget that has the focus once the menu is closed. The window is asked, not the
+    // application, whose focus widget may be the open menu.
+    QWidget *target() const
+    {
+        QWidget *focus = m_bar.window()->focusWidget();
+        return focus == &m_bar ? m_beforeBar.data() : focus;
+    }
+
+    void update()
+    {
+        const FileOperations &files = FileOperations::shared();
+        const std::optional<TextField> field = m_open ? textFieldOf(target()) : std::nullopt;
+        m_undo.setText(field ? Quillbrook::tr("Desfazer") : files.undoTitle());
+        m_undo.setEnabled(field ? field->canUndo : !m_open || !files.undoStack().isEmpty());
+        m_redo.setEnabled(!m_open || (field && field->canRedo));
+    }
+
+    QMenuBar &m_bar;
+    QAction &m_undo;
+    QAction &m_redo;
+    QPointer<QWidget> m_beforeBar; // had the focus when the bar took it
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -72,12 +147,9 @@
         [&tabs] { tabs.selected()->setShowConnectServer(true); });
     add("app.quit", Quillbrook::tr("Sair"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, m_commands.quit);
 
-    QAction *undoAction = add("edit.undo", FileOperations::shared().undoTitle(), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    // Only the first text: the EditEntries made in buildMenus() keeps it up to date.
+    add("edit.undo", FileOperations::shared().undoTitle(), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
         [this] { undo(m_window); });
-    // The file operations are shared, not this window's own. With the action as context, the
-    // connection ends when the action is deleted, and the lambda cannot touch a dead pointer.
-    connect(&FileOperations::shared(), &FileOperations::undoStackChanged, undoAction,
-        [undoAction] { undoAction->setText(FileOperations::shared().undoTitle()); });
     add("edit.redo", Quillbrook::tr("Refazer"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, [] { redo(); });
     add("app.settings", Quillbrook::tr("Configurações…"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         m_commands.showSettings);
@@ -136,7 +208,11 @@
     fill(bar.addMenu(Quillbrook::tr("Arquivo")),
         {"window.new", "tab.new", "tab.close", "", "tab.next", "tab.previous", "", "tab.connectServer", "",
             "app.quit"});
-    fill(bar.addMenu(Quillbrook::tr("Editar")), {"edit.undo", "edit.redo", "", "app.settings"});
+    QMenu *editMenu = bar.addMenu(Quillbrook::tr("Editar"));
+    fill(editMenu, {"edit.undo", "edit.redo", "", "app.settings"});
+    // A child of this object, which the window deletes before the actions made after it: the
+    // connections end before the actions do.
+    new EditEntries(*editMenu, bar, *action("edit.undo"), *action("edit.redo"), this);
     fill(bar.addMenu(Quillbrook::tr("Ajuda")),
         {"help.permissions", "", "help.website", "", "help.checkUpdates", "", "help.about"});
 }
@@ -149,6 +225,7 @@
     // errors are not shown.
     QPointer<QWidget> alertParent(&window);
     FileOperations::shared().undo(&window, [alertParent](const UndoOutcome &outcome) {
+        // The key still gets here with an empty history; the open menu greys its entry out.
         if (outcome.nothingToUndo) {
             QApplication::beep();
             return;
@@ -168,7 +245,8 @@
 
 void WindowActions::redo()
 {
-    // The result is dropped: with no text field focused, redo does nothing.
+    // The result is dropped: with no text field focused, redo does nothing. The open menu greys
+    // its entry out then, but the key still gets here.
     editText(false);
 }
 
